A splitter docked to the top or left cannot be dragged when there is a margin between it and the control before it. Such a margin arises when either of the two is aligned with margins, and the bar then ignores the mouse without any sign of why. Dragging should resize the control before the bar just as it does when the two touch, with the gap keeping its width. Where no client control fills the rest, the bar should also stop early enough to keep its own far margin inside the window. Layouts without margins should behave as they do today.

MoveSplitter has to find the control that the bar resizes. At present it accepts a control docked to the same edge only if start(control) + extent(control) equals start(splitter) exactly. The comment above that test admits the consequence: with a margin between the two, no neighbour is found and the bar stays put. When before is still null after the loop, the function returns, so the drag has no effect at all.

Take a control 200 high at the top with margins of 3, so that it runs from 3 to 203 and the bar starts at 206. The test compares 203 with 206, fails, and any position the mouse asks for is dropped. With a margin on the bar instead, say a control from 0 to 200 and the bar at 203, the result is the same. Margins are an ordinary setting here, and by default they are 3 pixels on each side, so a form can easily run into this.

I could compute the expected gap from the margins of both controls and compare against that. But this would still be an exact test, and it would fail whenever the margins had been changed since the controls were last placed. It is simpler to choose the control on the same edge whose end is the last one at or before the start of the bar. If a control touches the bar, it has the greatest possible end, so it is still the one chosen. When two controls end at the same place, using >= keeps the later one, which is also what the present loop does.

Finding the neighbour is not enough, because the arithmetic after it assumes that the two touch. The size of the control is computed as position - start(before), and the bar is then moved to start(before) + wanted. With a gap of 3, the control would come out 3 pixels too high and the bar would be put right against it. So I measure the gap as start(splitter) - end(before), subtract it when working out the size, and add it back when placing the bar. Measuring it from the actual positions means that the margins of both controls are covered without being read separately.

In the first example, a request for position 256 gives 256 - 3 - 3 = 250 as the new height, and the bar goes to 3 + 250 + 3 = 256, exactly where the pointer wants it. Without margins, a control from 0 to 200 with the bar at 200 has a gap of 0, so a request for 250 gives a height of 250 both now and afterwards.

The upper bound needs a look too. With a client control it is the sum of the two extents less the minimum of the client control. Margins do not enter into that, since whatever one control gains the other loses. Without a client control, the bound uses all the room from the end of the bar to the edge of the form, and the bar's own far margin is ignored. In a form 600 high, a bar of 5 at 200 with only a bottom margin of 3 may today push the control to 595, which puts the end of the bar at 600 and its margin outside. Subtracting the margin gives 592, so the bar ends at 597.

I read that far margin only if AlignWithMargins is set, and take Bottom or Right depending on the direction. The lower bound, the early return when highest is below lowest, and the return when the size would not change can all stay. The closing Realign still settles the final positions; it probably arrives at the same bar position, because the gap came from the margins in the first place, but a test should confirm that.

Tests should cover a top bar and a left bar, with the margin once on the control and once on the bar, and check both the new extent and the unchanged gap. One case without a client control should drag far past the edge and check that the far margin remains. A case without margins should pin the present sizes.

@@ -429,7 +429,8 @@
 }
 
 // The position is where the bar's leading edge should go, in the form's coordinates. Only bars
-// docked to the top or left are moved.
+// docked to the top or left are moved. A margin between the bar and the control before it keeps its
+// width while the bar moves.
 void TForm::MoveSplitter(TControl* splitter, int position) {
     const TAlign edge = splitter->Align();
     if (edge != TAlign::alTop && edge != TAlign::alLeft)
@@ -440,19 +441,23 @@
     auto minExtent = [vertical](TControl* c) {
         return vertical ? c->Widget()->minimumHeight() : c->Widget()->minimumWidth();
     };
-
-    // The neighbour before the bar is the control docked to the same edge that ends where it starts;
-    // the one after it is whatever fills the rest.
+    auto end = [start, extent](TControl* c) { return start(c) + extent(c); };
+
+    // The neighbour before the bar is the control docked to the same edge whose end is the last one
+    // at or before the bar's start; the one after it is whatever fills the rest.
     TControl* before = nullptr;
     TControl* after = nullptr;
     for (QObject* child : children()) {
         auto* control = dynamic_cast<TControl*>(child);
         if (control == nullptr || control == splitter || !control->Visible())
             continue;
-        // The two must touch exactly; a margin between the control and the bar means no neighbour
-        // is found, and the bar stays put.
-        if (control->Align() == edge && start(control) + extent(control) == start(splitter))
+        // The margins of either may leave a gap between the two, so the nearest end is looked for
+        // and not an exact touch. Of two controls that end at the same place, the later one is
+        // taken.
+        if (control->Align() == edge && end(control) <= start(splitter) &&
+            (before == nullptr || end(control) >= end(before))) {
             before = control;
+        }
         if (control->Align() == TAlign::alClient)
             after = control;
     }
@@ -464,14 +469,23 @@
     // 30. The control may then range from 30 to 200 + 395 - 30 = 565, which leaves the client
     // control its 30.
     const int lowest = std::max(minSize, minExtent(before));
-    int highest = extent(before) + (vertical ? height() : width()) - start(splitter) - extent(splitter);
+    // The bar's own margin on its far side has to stay inside the form. This matters only without a
+    // client control: with one, the two extents below are all that is shared out, and the margins
+    // keep their room.
+    int farMargin = 0;
+    if (splitter->AlignWithMargins)
+        farMargin = vertical ? splitter->Margins.Bottom : splitter->Margins.Right;
+    int highest = extent(before) + (vertical ? height() : width()) - end(splitter) - farMargin;
     if (after != nullptr)
         highest = extent(before) + extent(after) - std::max(minSize, minExtent(after));
     // Too little room for both minimums leaves no valid range, and std::clamp is undefined when
     // its lower bound exceeds the upper.
     if (highest < lowest)
         return;
-    const int wanted = std::clamp(position - start(before), lowest, highest);
+    // With the control from 3 to 203 and the bar at 206, the gap is 3; a bar asked to start at 256
+    // then makes the control 250 high.
+    const int gap = start(splitter) - end(before);
+    const int wanted = std::clamp(position - gap - start(before), lowest, highest);
     if (wanted == extent(before))
         return;
     if (vertical) {
@@ -479,8 +493,9 @@
     } else {
         before->Widget()->resize(wanted, before->Height());
     }
-    splitter->Widget()->move(vertical ? splitter->Left() : start(before) + wanted,
-                             vertical ? start(before) + wanted : splitter->Top());
+    const int barStart = start(before) + wanted + gap;
+    splitter->Widget()->move(vertical ? splitter->Left() : barStart,
+                             vertical ? barStart : splitter->Top());
     // Realign keeps the new extent of the control before the bar and gives the client control the
     // remainder.
     Realign();
